The setup-run tests exercise the silent argument "/s", its upper-case form and a missing argument, but no other argument that merely resembles "/s". A looser comparison, such as a prefix match or one that trims spaces, could therefore slip through and hide the installer's dialogs from someone who never asked for that. Please cover such near misses on 64-bit Windows 7, checking the whole call sequence and the exit code.

InstallerCommand documents its rule precisely: the installer is silent only when the first argument is exactly "/s", and anything else runs it interactively. In the run table, the X86VistaSilent row pins the silent side, since "/s" there ends the recorded command line in /S. The Arm64Windows10 row passes std::nullopt, but ARM64 has no installer, so it says nothing about the command line. The remaining weakness is an argument that contains or resembles "/s" without being equal to it, because no row uses one apart from the upper-case "/S".

This matters because the likely mistakes in such a comparison are small ones. If the comparison became a prefix test, "/silent" would record run "D:\pkg\64\DPInst.Exe" /S, and the present rows would still pass, since "/s" and "/S" behave the same under a case-sensitive prefix test as under equality. With the new cases, the same argument has to record run "D:\pkg\64\DPInst.Exe" with nothing after the closing quote, so the loosened comparison fails. Likewise "/s " with a trailing space, which a caller can produce by quoting the argument, has to stay interactive, and that catches an implementation that trims first.

I could put each near miss into kRunCases as a full row. However, every such row would repeat the same facts and the same five expected calls, and only the argument would differ, so the one interesting value would be hard to find. A separate small table with just a name and an argument, feeding a second parameterised test, states the expected sequence once. CaseName reads only the name field, so it serves the new table too, and a failure still names the argument form that broke.

I fix the machine to version 6.1 on kArchitectureAmd64 because that run has the most steps: facts, argument, installer, Uninstall key and override. Comparing the entire sequence therefore also shows that an unrecognised argument neither drops nor reorders the registry writes. The expected exit code is 0, as RunSetup promises for any run. I do not repeat the near misses for x86, because the silent decision depends on the argument, while the architecture only selects the installer and the package key.

The chosen arguments each rule out a different loosening. "s" and "-s" cover a missing or different switch character, and "//s" covers stripping repeated slashes. "/silent" covers prefix matching, and the two forms with a space cover trimming at either end. These expectations follow from the documented exact comparison, so they should hold for the program as it stands, and no production code has to change. The existing table and its test also keep their rows and checks.

@@ -88,6 +88,22 @@
     {"Arm64Windows10", {10, 0, 12}, std::nullopt, {L"facts", L"argument"}},
 };
 
+struct ArgumentCase {
+  const char* name;
+  std::wstring argument;
+};
+
+// Arguments that resemble "/s" without being equal to it; the upper-case "/S" has its row above.
+// A comparison that matches a prefix, trims spaces or ignores the slash fails one of these.
+const ArgumentCase kNearSilentCases[] = {
+    {"NoSlash", L"s"},
+    {"DashForSlash", L"-s"},
+    {"DoubledSlash", L"//s"},
+    {"LongerWord", L"/silent"},
+    {"LeadingSpace", L" /s"},
+    {"TrailingSpace", L"/s "},
+};
+
 class SetupRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SetupRunTest, StepsInOrderAndExitCodeZero) {
@@ -100,5 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupRunTest, ::testing::ValuesIn(kRunCases), CaseName());
 
+class SetupRunNearSilentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// x64 Windows 7 takes every step, so the comparison also shows that the argument changes none of
+// the registry writes.
+TEST_P(SetupRunNearSilentTest, RunsInstallerInteractively) {
+  RecordingSystem system({6, 1, kArchitectureAmd64}, GetParam().argument);
+  const std::vector<std::wstring> expected = {
+      L"facts", L"argument", L"run \"D:\\pkg\\64\\DPInst.Exe\"", kX64Uninstall, kOverride};
+  EXPECT_EQ(RunSetup(kTestSettings, system), 0);
+  EXPECT_EQ(system.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupRunNearSilentTest, ::testing::ValuesIn(kNearSilentCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace regsetup
